When a view moves from one window to another, the bridge can lose it: once the old window publishes a tree without the view, or closes, the view's object path stops resolving although the new window's tree holds it. The path should keep resolving in the new window, so that a screen reader does not lose the view.

Node ids belong to views, are unique in the process and are never reused, so a view that changes windows keeps its id, and its object path with it. Each window publishes its own tree, and nothing makes the old window publish before the new one. The index has one entry per id, and the loop in Update overwrites it, so the entry leads to the window whose tree came in last. Unindex ignores this: it erases every id of the tree it is given, even when the entry already leads to another window.

Suppose window 1 holds nodes 1 and 7, window 2 holds node 2, and view 7 moves to window 2. Window 2 publishes 2 and 7, so entry 7 becomes window 2, position 1. Window 1 then publishes only node 1. Today Unindex erases 1 and 7 for window 1's old tree and Update puts back only 1, so 7 is missing until window 2 publishes again. With the new check, entry 7 names window 2 while the old tree names window 1, so it stays. In the opposite order, 7 is erased first and window 2 adds it afterwards, which works before and after the change.

I put the check in Unindex because the tree it receives already carries its window id, and Where already records the owner, so no signature has to change. Reordering Update is no alternative: erasing after the new ids come in would lose the ids that a window keeps between two trees. Searching the other windows' trees for each erased id would also work, but it repeats a scan on every update for something the entry already tells.

A test should publish the two trees in both orders and expect node 7 to resolve to window 2 at index 1. It should also remove window 1 while its old tree still names 7, and check that an id which simply disappears from its window no longer resolves. If window 1 publishes a late tree that still names 7, that tree takes the entry back, because the last tree wins as it does now.

@@ -2,7 +2,8 @@
  * Keeps the shown windows in order, together with an index from node id to window and position, so
  * that an object path can be turned into a node. Shown has to add a window before Update can give
  * it a tree. Update, Remove and DropTrees change the index along with the trees, and PathOf writes
- * the paths that Resolve reads.
+ * the paths that Resolve reads. An id that two windows' trees hold leads to the window whose tree
+ * came in last.
  */
 #include "WindowTrees.h"
 
@@ -30,7 +31,13 @@
 }
 
 void WindowTrees::Unindex(const AccessTree& tree) {
-    for (const AccessNode& node : tree.nodes) index_.erase(node.id);
+    // A view that moves to another window keeps its id, and the new window's tree may come in before
+    // the old window gives the id up. The entry then leads to the new window and has to stay: with
+    // node 7 moved from window 1 to window 2, dropping window 1's old tree must not lose 7.
+    for (const AccessNode& node : tree.nodes) {
+        const auto it = index_.find(node.id);
+        if (it != index_.end() && it->second.window == tree.window) index_.erase(it);
+    }
 }
 
 std::shared_ptr<const AccessTree> WindowTrees::Update(std::shared_ptr<const AccessTree> tree) {
@@ -38,7 +45,8 @@
     if (window == nullptr) return nullptr;
     std::shared_ptr<const AccessTree> old = std::move(window->tree);
     // The old ids must go before the new ones come in. With old nodes 4, 5 and new nodes 5, 6 the
-    // index ends up with 5, 6; the other way round 5 would be lost.
+    // index ends up with 5, 6; the other way round 5 would be lost. The loop below also takes over
+    // an id that another window's tree still holds, so a moved view is found in its new window.
     if (old) Unindex(*old);
     for (size_t i = 0; i < tree->nodes.size(); ++i)
         index_[tree->nodes[i].id] = Where{tree->window, static_cast<int32_t>(i)};
